The tests do not directly check what the controller says about a port's connection and pod holder. Cover both answers when no port queries are installed, and check that with queries installed each answer belongs to the port asked about, since links rely on it.

The controller implements `PortQueries` itself and passes each question to whatever implementation is installed. With none installed, every port counts as connected and no pod as held. I want one plain, single-threaded test that states this contract. `PodHeldOn130` is the obvious stand-in for the switch core, but its `isConnected` ignores its argument and returns 1 for any port. A controller that forwarded the wrong port number to `isConnected` would therefore get the same answer as a correct one. That 1 also equals the default, so it cannot show that the installed object was asked at all.

The stand-in needs one port that answers differently. I give `PodHeldOn130` an optional constructor argument, `emptyPort`, and let `isConnected` return 0 for that port and 1 for the others. Its default is 0, which names no port of the unit, so `queries_` in the `PodHeld` fixture still sees its ports as connected without being touched. A second `PortQueries` class inside the test would also work, but it would repeat the pod answer that `getPodPort` already gives per port. The value is fixed at construction and `const`, so it needs no lock even if a link thread asks.

With the present stand-in, `isConnected(129)` and `isConnected(130)` both give 1. With `PodHeldOn130 queries{129}` they give 0 and 1, so a controller that ignored the installed object or mixed up the two ports would fail. `getPodPort` already distinguishes them: 0 for port 129 and 1 for port 130.

The test asks about both ports before installing anything, then installs the stand-in through `sim::ScopedInstall`, as the `PodHeld` fixture does, and asks the same questions again. `PortQueries` promises only a non-zero value for a connected port, so I compare against 0 with `EXPECT_NE` there and use exact values for the pod holder. The test starts no threads and queues no packets, so it has no timing to depend on. The comment above the class says that every port is connected, so it has to mention the exception.

@@ -221,12 +221,14 @@
     testing::internal::GetCapturedStdout();
 }
 
-// The switch core's answers: every port connected and the pod of port 130
-// held by DOV-side port 1. A hook given to onceAsked runs when the pod is
-// next asked for, as something happening at that moment of a visit.
+// The switch core's answers: every port connected, save emptyPort when one is
+// given, and the pod of port 130 held by DOV-side port 1. A hook given to
+// onceAsked runs when the pod is next asked for, as something happening at
+// that moment of a visit.
 class PodHeldOn130 : public PortQueries {
 public:
-    int isConnected(int) override { return 1; }
+    explicit PodHeldOn130(int emptyPort = 0) : emptyPort_(emptyPort) {}
+    int isConnected(int port) override { return port == emptyPort_ ? 0 : 1; }
     int getPodPort(int port) override {
         std::function<void()> hook;
         {
@@ -244,7 +246,23 @@
 private:
     std::mutex lock_;
     std::function<void()> onAsk_;
+    const int emptyPort_;  // 0 when every port is connected
 };
+
+// With no queries installed a port counts as connected and its pod as free;
+// installed ones are asked about the very port in question.
+TEST_F(Controller, PortQueriesAnswerForThePortAskedAbout) {
+    for (int port : {129, 130}) {
+        EXPECT_NE(0, controller().isConnected(port)) << port;
+        EXPECT_EQ(0, controller().getPodPort(port)) << port;
+    }
+    PodHeldOn130 queries{129};
+    sim::ScopedInstall<PortQueries> installed{queries};
+    EXPECT_EQ(0, controller().isConnected(129));
+    EXPECT_NE(0, controller().isConnected(130));
+    EXPECT_EQ(0, controller().getPodPort(129));
+    EXPECT_EQ(1, controller().getPodPort(130));
+}
 
 // The packets of the data frames a device received, in order.
 std::vector<Bytes> dataReceived(const FakeCip& device) {
